The launcher tests that open the README or a log folder depend on the machine they run on. The fixture leaves the desktop opener unnamed, so the launcher looks for xdg-open on the real search path, and the results differ between a desktop and a bare build machine. Please make these tests give the same result whether or not xdg-open is installed. Choosing xdg-open from the search path when no opener is named should still be tested, without relying on the machine's installed programs. A failed run without logs should also be shown to start the game alone.

The fixture constructor sets `paths` to the result of `LauncherPaths::beside(root.path())` and stops there. In `LauncherPaths`, an empty `desktopOpener` means that xdg-open is taken from the search path, and `beside` probably leaves that member empty, since it only describes the layout of the folder. The child launcher is a fake, so no opener ever runs. The name of the program to start, however, still comes from the real `PATH` of the machine running the tests.

The helper `opened()` carries the same dependency further. It walks through `children.started()` and keeps the records whose `program.filename()` is `"xdg-open"`. That works only if the lookup found something to start. If nothing was found, there is probably no opener record at all, and `opened()` returns an empty list even though the launcher did what it was asked.

Take a machine whose `PATH` is `/usr/local/bin:/usr/bin`, with xdg-open installed in `/usr/bin`. With the present constructor, the recorded program is `/usr/bin/xdg-open`, its file name matches, and `opened()` returns the path that was handed over. On a machine with the same `PATH` but no xdg-open, the launcher has no program to name, so a check that expects an opened folder probably fails. The launcher code is identical in both runs, so such a failure says nothing about the launcher.

I want the fixture to name the opener itself. Setting `paths.desktopOpener` to `bin/desktop-opener` below the temporary root means that the recorded program is that path on both machines. No file has to exist there, because the fake only records the start. I choose a file name other than xdg-open on purpose: if the launcher ignored the configured opener and fell back to the search path, `opened()` would not count that child, and the tests that expect an opened path would fail.

The assignment belongs in the constructor body because `paths` is already built from `root` at that point, and the launcher is only built on the first call of `launcher()`. A test that needs another opener can therefore still change `paths` before that first call. Replacing `PATH` for the whole fixture would also make the result repeatable, but then each test would need an executable file on disk and a change to the process environment, although most of them have no interest in the lookup.

With a known opener, `opened()` can compare the whole `program` with `paths.desktopOpener` instead of comparing a file name. The local vector in that function is called `paths` as well and hides the member, so it has to be renamed; I call it `targets`. The two expectations inside the loop, one argument only and `outlivesOwner`, stay as they are, and so does the order of the result.

Naming the opener everywhere would lose something, though. Today these tests also exercise the rule for an unnamed opener, if only by accident, and I do not want to drop that. I therefore add a test that clears `paths.desktopOpener`, writes an executable `bin/xdg-open` below the temporary root and makes that folder the entire search path. After `openLogs()` it expects exactly one started child, whose program is that very file and whose only argument is the log folder, and it expects no message box.

That test has to change `PATH`, and the change must not leak into tests that run later in the same process. A small scoped class, `SearchPath`, remembers the old value, sets the new one and restores the old one in its destructor. If `PATH` was not set before, it unsets it again rather than leaving an empty value behind. An `ASSERT` that returns early from the test still runs the destructor, which a plain restoring call at the end of the test would not guarantee. The class cannot be copied, because a second copy would restore the value twice. It needs `<cstdlib>` for `std::getenv`; `setenv` and `unsetenv` are POSIX calls, which suits a launcher that relies on xdg-open anyway.

The file needs its execute permission, because the search accepts regular executable files only. The folder must also be absolute, since relative folders are skipped. The temporary root should already satisfy this, because the existing expectations compare paths below it directly with the absolute paths given to the opener.

The exact comparison in `opened()` has one side effect to cover. In the test for a failed run without logs, `opened().empty()` would still hold if the launcher started some opener other than the configured one. I add the expectation that `children.started()` holds one record, which is the game that `playAndEnd(1)` starts. The existing check remains beside it, so the test now rules out an opener of any name.

@@ -2,6 +2,7 @@
 // scripted importer and game: the test decides when each child ends and what it left on disk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -19,12 +20,38 @@
 using ChildEnd = std::optional<int>;
 constexpr ChildEnd killedBySignal = std::nullopt;
 
+// Replaces the program's search path while it lives and puts the old one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders) {
+        if (const char* value = std::getenv("PATH")) before_ = value;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Joins a launcher to a temporary folder, a fake child launcher and a shell that records what it
 // is told to show. A test puts files in place, calls an action on the launcher, marks the child as
 // ended and calls tick(), which is where the launcher notices the end and updates the shell.
 class LauncherTest : public ::testing::Test {
 protected:
-    LauncherTest() : paths(LauncherPaths::beside(root.path())) {}
+    // The opener is named outright: left empty, it would be looked up on the search path of the
+    // machine that runs the tests. The file need not exist, as the fake only records the start.
+    LauncherTest() : paths(LauncherPaths::beside(root.path())) {
+        paths.desktopOpener = root.path() / "bin/desktop-opener";
+    }
 
     // Builds and starts the launcher on first use and returns the same one afterwards. start()
     // shows the state found on disk, so files meant to be there at start-up must be written before
@@ -48,19 +75,18 @@
     }
     bool exists(const std::string& relative) const { return std::filesystem::exists(paths.gameDirectory / relative); }
     plat::FakeChildLauncher::Record& lastChild() { return children.latest(); }
-    // What the desktop's opener (xdg-open) was started on, in order.
+    // What the desktop's opener (paths.desktopOpener) was started on, in order.
     std::vector<std::filesystem::path> opened() const {
-        // This local list hides the fixture's member of the same name inside the function.
-        std::vector<std::filesystem::path> paths;
+        std::vector<std::filesystem::path> targets;
         // The importer and the game are recorded in the same list, so children are told apart by
-        // program name.
+        // their program.
         for (const auto& child : children.started()) {
-            if (child->program.filename() != "xdg-open") continue;
+            if (child->program != paths.desktopOpener) continue;
             EXPECT_EQ(child->arguments.size(), 1u) << "the path alone";
             EXPECT_TRUE(child->options.outlivesOwner);
-            paths.emplace_back(child->arguments.at(0));
+            targets.emplace_back(child->arguments.at(0));
         }
-        return paths;
+        return targets;
     }
     // Only changes the record. The launcher does not react until its next tick(), so a test can
     // still write the files the child is supposed to have left.
@@ -577,6 +603,7 @@
               "GitHub Issues page.");
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(children.started().size(), 1u) << "the game alone, and no opener of any name";
 }
 
 TEST_F(LauncherTest, TheReadmeAndTheLogFolderOpenWithTheDesktopsOpener) {
@@ -587,6 +614,21 @@
     // Both go through the same opener, in the order of the calls.
     EXPECT_EQ(opened(), (std::vector<std::filesystem::path>{readme, paths.logs()}));
     EXPECT_TRUE(std::filesystem::is_directory(paths.logs())) << "the log folder is made first";
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(LauncherTest, WithoutANamedOpenerXdgOpenIsTakenFromTheSearchPath) {
+    const std::filesystem::path opener = root.writeText("bin/xdg-open", "#!/bin/sh\n");
+    // Only an executable file counts as a program in the search.
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    // The search path holds this one folder, so an xdg-open installed on the machine plays no part.
+    const SearchPath searchPath(opener.parent_path().string());
+    // Has to come before the first launcher() call, which hands the paths over.
+    paths.desktopOpener.clear();
+    launcher().openLogs();
+    ASSERT_EQ(children.started().size(), 1u);
+    EXPECT_EQ(lastChild().program, opener);
+    EXPECT_EQ(lastChild().arguments, (std::vector<std::string>{paths.logs().string()}));
     EXPECT_TRUE(shell.boxes.empty());
 }
 
